Two checks in the admin command tests can pass without the kick they stand for. The bans.txt import test accepts a PunkBuster kick aimed at anyone, and it never restarts the bot, although its name says the move happens once. The damaged database test accepts an empty slot 1 even if Bob was never in it. Both should prove that the right player was there and was removed, and the imported ban should still hold after a restart.

The import test looks through the transcript after the join and is satisfied by any entry whose action is PbKick. It never looks at the entry's player, which is the name of whoever was in the addressed slot, or empty if nobody was. So the check proves that a kick command was sent, but not that it reached the banned player. The test also starts the bot once only. A ban that was read from bans.txt and held in memory, but never written to players.db, would satisfy it just as well, although the file has already been renamed to bans.txt.imported by then.

Suppose Anybody joins in slot 0 and the bot sends pb_sv_kick with number 2. That number means slot 1, which is empty, so the entry has the action PbKick and an empty player. The present any_of returns true and the test passes. With the names collected into a vector, the result is one empty string, which differs from the expected "Anybody", so the test fails. A correct kick gives exactly "Anybody". A second kick for the same join would also show, because the whole vector is compared.

I put the join, the step and the collecting into a local lambda, kickedOnJoin, because the same question is asked before and after the restart. It takes its own mark on each call, so the first kick cannot answer for the second join. It still counts PbKick alone: the transcript has a separate Kick action for clientkick, and accepting that too would loosen the present check, as this setup keeps PunkBuster kicks on. After StopCore and StartCore, another name, "Somebody", joins with the same guid. There is no bans.txt left to import at that point, so the kick has to come from the saved records. I also check that bans.txt.imported still exists after the restart. I do not query the database for the imported row, since which penalty kind an import with an expiry date gets would still have to be checked.

The damaged database test has a similar hole. It says "!kick bob" and then requires PlayerAt(1) to be null. If Big Bob never got slot 1, or was removed before the command, PlayerAt(1) is null already and the check passes without any kick. Requiring PlayerAt(1) to be non-null just before the command closes that: the slot must be occupied, then empty one step later. The comment above it should describe both states, because it speaks only of the slot ending up empty.

What these tests should pin down is therefore who is kicked, that the ban outlives the file it came from, and that the kick without records changes something. The bot's own behaviour stays as it is. The restart follows the pattern of stopping and starting the core that the damaged database test uses, and a ban by guid is probably matched at the second join just as at the first, because the guid is the same and only the name differs.

@@ -328,14 +328,27 @@
     s.Start();
     QVERIFY(!std::filesystem::exists(s.Path("bans.txt")));
     QVERIFY(std::filesystem::exists(s.Path("bans.txt.imported")));
-    const std::size_t mark = s.sim->transcript().size();
-    s.sim->JoinAs("Anybody", kBobGuid, {});
-    s.Step(1s);
-    const auto& entries = s.sim->transcript().entries();
-    // Only a PunkBuster kick is looked for, since punkBusterKicks stays on in AdminSetup.
-    QVERIFY(
-        std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end(),
-                    [](const sim::TranscriptEntry& e) { return e.action == sim::Action::PbKick; }));
+    // A player with Bob's guid joins under the name; returns who was kicked in answer.
+    const auto kickedOnJoin = [&s](const std::string& name) {
+        const std::size_t mark = s.sim->transcript().size();
+        s.sim->JoinAs(name, kBobGuid, {});
+        s.Step(1s);
+        std::vector<std::string> kicked;
+        const auto& entries = s.sim->transcript().entries();
+        for (std::size_t i = mark; i < entries.size(); ++i) {
+            // Only a PunkBuster kick is looked for, since punkBusterKicks stays on in AdminSetup.
+            if (entries[i].action == sim::Action::PbKick) {
+                kicked.push_back(entries[i].player);
+            }
+        }
+        return kicked;
+    };
+    QCOMPARE(kickedOnJoin("Anybody"), std::vector<std::string>{"Anybody"});
+    // The next start finds no bans.txt to import; the ban now comes from players.db.
+    s.bot.core.StopCore();
+    s.bot.core.StartCore();
+    QVERIFY(std::filesystem::exists(s.Path("bans.txt.imported")));
+    QCOMPARE(kickedOnJoin("Somebody"), std::vector<std::string>{"Somebody"});
 }
 
 void TestAdminCommands::statsCountKillsPerPlayerAndMap() {
@@ -393,7 +406,8 @@
     s.sim->Join("Big Bob");
     s.Step(1s);
     // With no player records, the kick still works: with ^2Bobby absent, "bob" names only Big Bob,
-    // so slot 1 ends up empty.
+    // so slot 1, taken before the command, ends up empty after it.
+    QVERIFY(s.sim->PlayerAt(1) != nullptr);
     s.sim->Say(0, "!kick bob");
     s.Step(1s);
     QVERIFY(s.sim->PlayerAt(1) == nullptr);
